A signal that arrives while a save is being synced or its file closed makes the save count as failed, or raises a needless warning about the directory. An interruption alone should cause neither, because the player's data is fine; real disk errors must still be reported.

After WriteAll succeeds, the present code calls ::fsync(fd) once and treats any non-zero result as a write error: ok becomes false and err takes errno. POSIX allows fsync to fail with EINTR, which only means that a signal arrived before the sync finished. The close that follows has the same problem, since any failure while ok is still true counts as a failed write. The directory sync excuses EINVAL but not EINTR, so an interruption there fills syncProblem. OpenRetrying already treats EINTR as a reason to call again, so these calls are out of step with it.

For the syncs I want the same answer as for open: call fsync again until it succeeds or fails with something other than EINTR. A small helper next to OpenRetrying serves both the file and the directory. Ignoring EINTR from the file's fsync would be wrong, because the data might not be on disk when the file is put in place.

The close needs a different treatment. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just opened. The result only matters while ok is true, which means that the sync has already succeeded, so an interrupted close can simply be accepted. Any other close error still counts as a failed write, which keeps the deferred errors from NFS or quotas that the comment mentions.

Suppose the file's fsync returns -1 with EINTR and would succeed on a second call. Today ok ends up false with err set to EINTR; with the retry, ok stays true and err stays 0. If fsync fails with EIO, both versions set ok to false and err to EIO. A test would need a substitute for fsync and close that fails once with EINTR. It should pin down that the save succeeds without a warning, that close is called once for the descriptor, and that EIO is still an error.

@@ -50,6 +50,14 @@
 std::string UniqueTempPath(const std::string& path) {
     static unsigned long long counter = 0;
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// A signal that interrupts a sync is no write error, but the data may not be on disk yet.
+int SyncRetrying(int fd) {
+    for (;;) {
+        const int result = ::fsync(fd);
+        if (result == 0 || errno != EINTR) return result;
+    }
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -120,12 +128,14 @@
     }
     int err = 0;
     bool ok = WriteAll(fd, text, &err);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && SyncRetrying(fd) != 0) {
         ok = false;
         err = errno;
     }
-    // close can report a deferred write error (NFS, quota); it counts as a failed write.
-    if (::close(fd) != 0 && ok) {
+    // close can report a deferred write error (NFS, quota); it counts as a failed write. A close
+    // interrupted by a signal does not: the data is synced by then. It is not tried again either,
+    // as the descriptor may already be released and in use elsewhere.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         err = errno;
     }
@@ -146,7 +156,7 @@
     if (dirFd < 0) {
         syncProblem = ErrnoText("cannot open the directory of " + path + " to sync it", errno);
     } else {
-        if (::fsync(dirFd) != 0 && errno != EINVAL) {
+        if (SyncRetrying(dirFd) != 0 && errno != EINVAL) {
             syncProblem = ErrnoText("cannot sync the directory of " + path, errno);
         }
         ::close(dirFd);
